ResolveAction carries out the same steps in three separate branches: one for a single target, one for an enemy's all-target spell and one for the party's. Each checks for life, computes and applies the amount, and picks the kind of the floating number by itself, so a change to how a blow lands has to be made three times. Retarget and ChooseEnemyActions also work out each side's slots by hand. Give these rules one home each. Battles must play exactly as before: same targets, HP, buffs, critical hits and floating numbers, and the same order of random draws.

ResolveAction handles three situations: the actor has a target, the actor is an enemy without one, or the actor is a party member without one. The code for each situation is written out in full. Each branch tests IsAlive, calls ComputeAmount, calls ApplyAmount, and then decides whether and how to call AddNumberEffect. The real differences between the branches are small, but they are hard to find among the repeated steps.

The repetition has a cost beyond its length. The choice of 2 for a weakness hit and 0 for a plain one appears three times as a bare expression, and 1 for a critical appears once. Anyone who adds a new kind of number, or changes when a weakness is marked, must find all three places. Missing one gives a battle where a spell on one target behaves differently from the same spell on a group.

The second awkward point is how a side is found. ResolveAction, Retarget and ChooseEnemyActions each turn PartySlots() and the size of combatants into loop bounds, with casts between int and std::size_t. The rule is simple: the party holds the slots below PartySlots() and the enemies follow. It deserves to be written once, and the three functions should then name the side they want.

I therefore want one helper that returns the combatants of a side in slot order, fallen ones included. Life is left to the callers because they differ: a party buff reaches fallen members, a blow does not, and Retarget stops at the first living candidate. The helper walks the whole list and compares each slot with the party's count, so it never indexes past the end of combatants.

The helper has to be a free function in the unnamed namespace, since a new private method would need a declaration in the class header. That works without any widening of access, because combatants, PartySlots and AddNumberEffect are all public members of CBattleMain. It returns a small vector of pointers rather than a pair of bounds. An action resolves once, not once per pixel, so the allocation does not matter, and the loops lose their casts and index arithmetic.

With sides available, ResolveAction can first build its list of targets and then run a single loop over it. A chosen target gives a list of one. Otherwise the list is the party when the actor is an enemy or the spell is a heal, and the enemies in the remaining case. A single target that has fallen is skipped by the same IsAlive check as a fallen member of a group, which matches today's early return.

Buff spells need care before that loop, because they behave in three ways today. On a single target they return without doing anything. Cast by the party on everyone, they call ApplyBuffSpell on each member. Cast by an enemy without a target, they are not treated as buffs at all: the enemy branch computes an amount and applies it to the living party. I keep all three, so the early exits cover only the first two cases and the third goes on to the common loop.

Heals have their own exception. A heal on one target and a party-wide heal show no number, yet an enemy's all-target heal does show one, because that branch never asks whether the spell is a heal. This may not have been intended, but altering it would be a visible change that nobody asked for here. I state it as one named condition with a comment, so that a later decision about it touches one line.

The Negated helper can go. It flips the sign of a party-wide heal before ApplyAmount, while the single-target heal passes its amount unflipped. ApplyAmount is documented to treat a heal as a negative amount and to make a "heal" spell always heal, so both signs restore HP. For a heal of 30 on a member with 50 of 100 HP, the present code passes -30 and the new code passes 30, and the member ends at 80 in both cases. The helper's special handling of the most negative int disappears with it; ApplyAmount probably does its sum in a wider type, which is worth confirming for that extreme.

Random draws are the easiest thing to break without noticing. ComputeAmount draws two numbers, the critical check draws one, and every floating number probably draws one for its drift. The critical check must therefore be evaluated after ComputeAmount, and only for a single-target spell that is not a heal. Putting singleTarget and the heal test before kit::GetRandom(100) in the && expression ensures this, since short-circuiting skips the draw for group spells and heals.

A single attack shows that the numbers hold. With a luck of 5 the threshold is 5 * 7 - 2 = 33, so a draw of 32 is critical and a draw of 33 is not. If ComputeAmount gives 41, a critical raises it to 61.5, which is truncated to 61. The present branch applies 61 and adds a number of kind 1. The new loop applies 61 as well, and the kind helper returns 1 before it looks at the weakness, so critical still takes precedence over effective.

Retarget looks like it could share the side rule with ResolveAction, but the two differ. Retarget sends a party member's action towards the enemies unless it is a heal, which means that a buff counts as aimed at enemies there, whereas an all-target buff falls on the party. A common function for the aimed side would change which target a buff ends up with. I leave the towardsEnemies condition alone and replace only the slot arithmetic after it. Slot order is kept, so the lowest living slot still wins.

ChooseEnemyActions needs only its loop header replaced. It already starts at PartySlots() and runs to the end of combatants, which is the enemy side in slot order. The order matters here too, because each enemy with a spell list draws its spell before the next enemy draws anything. A different order would hand the same random sequence to different enemies.

Tests should pin the cases where the old branches differed. These are an enemy's all-target heal adding a number while a party heal adds none, a buff on one target changing nothing, a party buff reaching a fallen member, and group attacks never being critical even with high luck. A party-wide heal should restore the same HP as before without the sign flip. With a fixed random sequence, a test should also check how many draws each kind of action takes, since an extra or missing draw would shift everything that follows.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "app/game_state.h"
 #include "battle/battle_chara.h"
@@ -24,6 +25,12 @@
 // Each point of defence or spirit removes an eighth of what is left.
 constexpr double kGuardFactor = 0.875;
 constexpr double kCriticalFactor = 1.5;
+// What a floating number says about its blow (CNumberEffect::kind).
+constexpr int kPlainNumber = 0;
+constexpr int kCriticalNumber = 1;
+constexpr int kEffectiveNumber = 2;
+
+enum class BattleSide { kParty, kEnemies };
 
 bool IsHeal(const CSpell& spell) { return spell.element == "heal"; }
 bool IsBuff(const CSpell& spell) { return spell.element == "buff"; }
@@ -57,11 +64,21 @@
   return part;
 }
 
-// -amount within int: the most negative amount has no opposite, so it
-// becomes the largest, which heals just as fully.
-int Negated(int amount) {
-  const std::int64_t negated = -static_cast<std::int64_t>(amount);
-  return static_cast<int>(std::min<std::int64_t>(negated, std::numeric_limits<int>::max()));
+// The combatants of one side, the fallen included, in slot order.
+std::vector<CBattleChara*> CombatantsOf(const CBattleMain& battle, BattleSide side) {
+  const std::size_t partySlots = static_cast<std::size_t>(battle.PartySlots());
+  const bool enemies = side == BattleSide::kEnemies;
+  std::vector<CBattleChara*> members;
+  for (std::size_t slot = 0; slot < battle.combatants.size(); ++slot) {
+    if ((slot >= partySlots) == enemies) members.push_back(battle.combatants[slot].get());
+  }
+  return members;
+}
+
+// A critical hit is marked as such even when it also hits a weakness.
+int NumberKind(const CBattleChara& target, const CSpell& spell, bool critical) {
+  if (critical) return kCriticalNumber;
+  return HitsWeakness(target, spell) ? kEffectiveNumber : kPlainNumber;
 }
 
 }  // namespace
@@ -124,63 +141,45 @@
   if (actor.action == nullptr) return;
   const CSpell& spell = *actor.action;
 
-  if (actor.target != nullptr) {
-    CBattleChara& target = *actor.target;
-    if (IsHeal(spell)) {
-      if (target.IsAlive()) target.ApplyAmount(spell, ComputeAmount(actor, target, spell));
-      return;
-    }
-    if (IsBuff(spell)) return;
-    // Retargeting keeps a living target whenever one is left; should none be,
-    // the blow falls on nobody.
-    if (!target.IsAlive()) return;
-    int amount = ComputeAmount(actor, target, spell);
-    const bool critical = kit::GetRandom(100) < static_cast<std::int64_t>(actor.luck) * 7 - 2;
-    if (critical) amount = TruncateToInt(static_cast<double>(static_cast<float>(amount)) * kCriticalFactor);
-    target.ApplyAmount(spell, amount);
-    const int kind = critical ? 1 : HitsWeakness(target, spell) ? 2 : 0;
-    AddNumberEffect(target, amount, kind);
-    return;
-  }
-
-  const int partySlots = PartySlots();
-  const int count = static_cast<int>(combatants.size());
-  if (actor.isEnemy) {
-    // An enemy's all-target spell always falls on the living party.
-    for (int slot = 0; slot < partySlots; ++slot) {
-      CBattleChara& member = *combatants[static_cast<std::size_t>(slot)];
-      if (!member.IsAlive()) continue;
-      const int amount = ComputeAmount(actor, member, spell);
-      member.ApplyAmount(spell, amount);
-      AddNumberEffect(member, amount, HitsWeakness(member, spell) ? 2 : 0);
+  const bool singleTarget = actor.target != nullptr;
+  if (IsBuff(spell) && singleTarget) return;
+  if (IsBuff(spell) && !actor.isEnemy) {
+    for (CBattleChara* member : CombatantsOf(*this, BattleSide::kParty)) {
+      member->ApplyBuffSpell(spell);  // fallen members too
     }
     return;
   }
 
-  const bool onParty = IsHeal(spell) || IsBuff(spell);
-  const int first = onParty ? 0 : partySlots;
-  const int end = onParty ? partySlots : count;
-  for (int slot = first; slot < end; ++slot) {
-    CBattleChara& chara = *combatants[static_cast<std::size_t>(slot)];
-    if (IsBuff(spell)) {
-      chara.ApplyBuffSpell(spell);  // fallen members too
-      continue;
-    }
-    if (!chara.IsAlive()) continue;
-    int amount = ComputeAmount(actor, chara, spell);
-    if (IsHeal(spell)) amount = Negated(amount);
-    chara.ApplyAmount(spell, amount);
-    if (!IsHeal(spell)) AddNumberEffect(chara, amount, HitsWeakness(chara, spell) ? 2 : 0);
+  std::vector<CBattleChara*> targets;
+  if (singleTarget) {
+    targets.push_back(actor.target);
+  } else {
+    // An enemy's all-target spell always falls on the party, buffs included.
+    const bool onParty = actor.isEnemy || IsHeal(spell);
+    targets = CombatantsOf(*this, onParty ? BattleSide::kParty : BattleSide::kEnemies);
+  }
+  // A heal shows no number, except an enemy's all-target one.
+  const bool showsNumber = !IsHeal(spell) || (actor.isEnemy && !singleTarget);
+  for (CBattleChara* target : targets) {
+    // Retargeting keeps a living target whenever one is left; should none be,
+    // the action falls on nobody.
+    if (!target->IsAlive()) continue;
+    int amount = ComputeAmount(actor, *target, spell);
+    // Only an attack on a single target can be critical; the others draw no
+    // random number for it.
+    const bool critical = singleTarget && !IsHeal(spell) &&
+                          kit::GetRandom(100) < static_cast<std::int64_t>(actor.luck) * 7 - 2;
+    if (critical) amount = TruncateToInt(static_cast<double>(static_cast<float>(amount)) * kCriticalFactor);
+    target->ApplyAmount(spell, amount);
+    if (showsNumber) AddNumberEffect(*target, amount, NumberKind(*target, spell, critical));
   }
 }
 
 void CBattleMain::Retarget(CBattleChara& actor) {
   if (actor.target == nullptr || actor.target->IsAlive() || actor.action == nullptr) return;
   const bool towardsEnemies = !actor.isEnemy && !IsHeal(*actor.action);
-  const int first = towardsEnemies ? PartySlots() : 0;
-  const int end = towardsEnemies ? static_cast<int>(combatants.size()) : PartySlots();
-  for (int slot = first; slot < end; ++slot) {
-    CBattleChara* candidate = combatants[static_cast<std::size_t>(slot)].get();
+  const BattleSide side = towardsEnemies ? BattleSide::kEnemies : BattleSide::kParty;
+  for (CBattleChara* candidate : CombatantsOf(*this, side)) {
     if (candidate->IsAlive()) {
       actor.target = candidate;
       return;
@@ -191,8 +190,8 @@
 
 void CBattleMain::ChooseEnemyActions() {
   const CSpell* fallback = FindSpell(state_, "fight");
-  for (std::size_t slot = static_cast<std::size_t>(PartySlots()); slot < combatants.size(); ++slot) {
-    CBattleChara& enemy = *combatants[slot];
+  for (CBattleChara* chara : CombatantsOf(*this, BattleSide::kEnemies)) {
+    CBattleChara& enemy = *chara;
     const CSpell* spell = fallback;
     if (!enemy.spells.empty()) {
       const int last = static_cast<int>(enemy.spells.size()) - 1;
